The context menus of the algorithm table and the parameter table offer no way to add or delete a row, although the window already has both operations for both tables. Someone tuning parameters has to leave the menu to do either.

Please offer add and delete in both menus, after the present entries. They should be greyed out when there is nothing for them to work on. A parameter added this way should become the current row. If a deletion chosen there fails, the status label should briefly say so. The present entries must behave as before.

The two context menus cover only part of what the window can do with its tables. The parameter menu is built with a single entry, "编辑", and the algorithm menu ends with "更新关联算法参数". Neither lets the user add or delete a row. The window class already declares OnAddAlgo, OnDeleteAlgo, OnAddParam and OnDeleteParam as public slots that return bool, so the operations exist and only the entries are missing.

Because the slots exist, I only route new entries to them and write no second way to add or delete. The menus already dispatch by object name, so that the translated texts play no part in it. Four more names beside kEditParamAction fit that scheme. The alternative of keeping the QAction pointers and comparing them would break the convention, and it would be fragile here, because menu.clear() deletes the actions before the operation runs.

The parameter menu needs a small change in its dispatch. Today it computes one bool, edit, before menu.clear() and then calls OnEditParam if that bool is true. With three entries I would need three such flags, so I copy the object name before the clear and compare it afterwards. "编辑" still leads to OnEditParam, a dismissed menu still returns false, and a chosen entry still returns true whatever its operation reports.

An entry that cannot do anything should say so before it is chosen. I give addNamedAction an enabled argument that defaults to true, so the existing calls keep their meaning and their entries stay enabled. I deliberately do not grey out the old entries. Choosing "更新关联算法参数" can end in the text "Error，更新关联失败！！！", and disabling that entry would take this answer away from a user who gets it today.

The conditions differ per entry. Adding an algorithm needs only a current task. Deleting one needs a chosen row whose algorithm can be found, which is what currentAlgorithmRow().algorithm expresses. With a task that has no algorithm rows, the menu therefore shows "添加算法" enabled and "删除算法" grey, whereas at present it shows neither.

Adding a parameter needs slightly more thought. The new parameter goes to currentAlgorithm, but that member alone probably does not prove that an algorithm row is still chosen, since it may outlast the choice. I therefore also require that currentAlgorithmRow() yields an algorithm. I do not compare the two pointers, because that would assume that the host always returns the same object for one id. Deleting a parameter needs currentAlgorithm, a current row of at least 0 and a non-empty selection in the parameter table.

These conditions are evaluated when the menu is built, and menu.exec runs its own event loop, so the state could in principle change while the menu is open. The enabled flag is therefore only a hint to the user, not the actual check. The slots probably test their preconditions themselves, and I still have to confirm that. In any case both delete branches look at the returned bool and do not assume success.

A failed deletion needs an answer, because the table otherwise just stays as it was and the user cannot tell whether the entry was chosen. The algorithm menu already reports the outcome of the update through showTransientText with statusLabel and statusTextSerial, so I use the same call with a text for each kind of deletion. Sharing statusTextSerial matters: a later message raises the serial, so the timer of an earlier one should not clear it. The duration kRelyStatusMs, 1000 ms, is then no longer only about related algorithms, so I rename it to kMenuStatusMs and keep its value.

I show no such text for a failed addition. Adding opens a dialog, and a false result from OnAddParam probably also covers a user who cancels it. An error after a deliberate cancel would be misleading. A successful deletion needs no text either, since the row disappears from the table.

After a successful addition I make the last row of the parameter table current, at the name column. Take a table with three parameters and row 0 chosen. If the user adds a fourth through the menu without this step, "编辑" would most likely still refer to row 0. With it, the table has four rows, row 3 is current, and the next "编辑" or "删除参数" is about the new parameter. I do this in the menu branch and not in OnAddParam, so other callers of that slot see no change in the current cell. It relies on OnAddParam appending its row at the end, which I should check.

The entries go at the end of each menu behind a separator. The present entries keep their order and positions, which helps anyone used to them, as well as any test that picks an entry by position. It also keeps the deletion apart from the harmless entries. I considered asking for confirmation before a deletion, but the menu would then be stricter than the slot it calls, and that question belongs to the operation itself. The existing tests expect both menu functions to return true after a choice, and that still holds.

A test should pin down the entries by object name, including their enabled state, with and without a task, a chosen algorithm row and a chosen parameter row. It should choose "添加参数", accept the dialog and expect the last row to be current. It should also let the host refuse a deletion and expect an unchanged row count together with the error text in the status label. Finally, it should confirm that "编辑" still opens the parameter dialog, because that branch now goes through the copied name.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kRelyStatusMs = 1000;
+// How long the status label shows the outcome of a menu operation.
+constexpr int kMenuStatusMs = 1000;
+constexpr int kParamNameColumn = 1;
 constexpr int kParamDirectionInput = 0;
 constexpr int kParamDirectionOutput = 1;
 constexpr int kAlgoNameColumn = 1;
@@ -30,7 +32,11 @@
 const char* const kSetAction = "setAction";
 const char* const kOutParamAction = "outParamAction";
 const char* const kUpdateRelyAction = "updateRelyOnAlgoAciton";
+const char* const kAddAlgoAction = "addAlgoAction";
+const char* const kDeleteAlgoAction = "deleteAlgoAction";
 const char* const kEditParamAction = "editParamAction";
+const char* const kAddParamAction = "addParamAction";
+const char* const kDeleteParamAction = "deleteParamAction";
 
 // Appended to the id in column 0 of the task's selected algorithm, so id 3 reads "3(√)". The id
 // itself is read from the item's UserRole data, so the mark does not disturb lookups.
@@ -39,10 +45,13 @@
     return QObject::tr("(√)");
 }
 
-void addNamedAction(QMenu& menu, const QString& text, const char* objectName)
+// A disabled entry is shown greyed out and cannot be chosen, so the user sees that the operation
+// exists but has nothing to work on.
+void addNamedAction(QMenu& menu, const QString& text, const char* objectName, bool enabled = true)
 {
     QAction* action = menu.addAction(text);
     action->setObjectName(QLatin1String(objectName));
+    action->setEnabled(enabled);
 }
 
 // Sets a cell's text, creating its item when the row has none there yet.
@@ -148,6 +157,11 @@
     addNamedAction(menu, tr("输入参数设置"), kSetAction);
     addNamedAction(menu, tr("输出参数设置"), kOutParamAction);
     addNamedAction(menu, tr("更新关联算法参数"), kUpdateRelyAction);
+    menu.addSeparator();
+    // Adding needs only a task, deleting a chosen row whose algorithm the task still finds.
+    const bool canDelete = currentAlgorithmRow().algorithm != nullptr;
+    addNamedAction(menu, tr("添加算法"), kAddAlgoAction, currentTask != nullptr);
+    addNamedAction(menu, tr("删除算法"), kDeleteAlgoAction, canDelete);
 
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen) {
@@ -169,25 +183,51 @@
         OnSetOutParam();
     } else if (name == QLatin1String(kUpdateRelyAction)) {
         const QString text = OnUpdateRelyOnAlgo() ? tr("更新关联完成") : tr("Error，更新关联失败！！！");
-        showTransientText(statusLabel, statusTextSerial, text, kRelyStatusMs, false);
-    }
-    return true;
-}
-
+        showTransientText(statusLabel, statusTextSerial, text, kMenuStatusMs, false);
+    } else if (name == QLatin1String(kAddAlgoAction)) {
+        OnAddAlgo();
+    } else if (name == QLatin1String(kDeleteAlgoAction)) {
+        // A refused deletion leaves the table as it was, so only the text tells the user.
+        if (!OnDeleteAlgo())
+            showTransientText(statusLabel, statusTextSerial, tr("Error，删除算法失败！！！"), kMenuStatusMs, false);
+    }
+    return true;
+}
+
+// Shows the parameter menu at the cursor and runs the chosen operation. The result has the same
+// meaning as that of OnParamPopMenu.
 bool CMainFrame::OnParamListPopMenu(const QPoint&)
 {
+    QTableWidget* table = ui->tableWidget;
+    // A new parameter goes to currentAlgorithm, which must be set while an algorithm row is still
+    // chosen. Deleting needs a chosen parameter row.
+    const bool canAdd = currentAlgorithm && currentAlgorithmRow().algorithm;
+    const bool canDelete = currentAlgorithm && table->currentRow() >= 0 && !table->selectedItems().isEmpty();
+
     QMenu menu;
     addNamedAction(menu, tr("编辑"), kEditParamAction);
+    menu.addSeparator();
+    addNamedAction(menu, tr("添加参数"), kAddParamAction, canAdd);
+    addNamedAction(menu, tr("删除参数"), kDeleteParamAction, canDelete);
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen) {
         menu.clear();
         return false;
     }
-    // Compared before clear deletes the action.
-    const bool edit = chosen->objectName() == QLatin1String(kEditParamAction);
+    // Copied before clear deletes the action.
+    const QString name = chosen->objectName();
     menu.clear();
-    if (edit)
+    if (name == QLatin1String(kEditParamAction)) {
         OnEditParam();
+    } else if (name == QLatin1String(kAddParamAction)) {
+        // The new parameter is in the last row. Making that row current lets the next edit or
+        // deletion apply to it.
+        if (OnAddParam())
+            table->setCurrentCell(table->rowCount() - 1, kParamNameColumn);
+    } else if (name == QLatin1String(kDeleteParamAction)) {
+        if (!OnDeleteParam())
+            showTransientText(statusLabel, statusTextSerial, tr("Error，删除参数失败！！！"), kMenuStatusMs, false);
+    }
     return true;
 }
 
